The grid hit-testing tests leave stretches of the view unchecked. The per-pixel test only asks about pixels inside usable cells, so the margins and empty columns rest on a few sampled pixels. The lane rows' edges are barely covered, the tabs are checked at single pixels, and page 1 lacks the lengths where its columns change.

We want step hits checked across the whole view width, and tab hits checked through the tabs and their gaps. Row edges, usable-step limits and those page 1 lengths should be pinned too, so that a click can't drift from what is drawn. Only tests change.

The promise of GridGeometry is that painting and hit testing ask the same object, so a click lands on the step that is drawn under it. That promise has two halves. A pixel inside a usable cell must give that cell's step, and a pixel outside the usable columns must give -1. The present per-pixel test covers only the first half.

The cause is the way its inner loops are built. They walk from firstStep() over getVisible() steps, take each cell's bounds and ask stepAt for the pixels between getX() and getRight(). A pixel that belongs to no usable cell is therefore never asked about. If stepAt returned step 12 for an empty column of a 12-step pattern, this loop would still pass, and only a separate check that samples such a column could notice.

Length 12 on page 0 shows the difference. The view is 892 wide, the step area starts at 156 and the sixteen columns are 45.5 pixels wide, so the twelve usable cells end at 156 + 546 = 702. The present loop asks about x from 156 to 701 and stops. The new loop asks about x from 0 to 891, expects the same steps from 156 to 701, and expects -1 from 0 to 155 and from 702 to 891. The empty columns and both margins are then covered pixel by pixel.

To do that I need an expected value for any x, and it must not come from stepAt itself. A small helper, drawnStepAt, searches the usable cells through cellBounds and returns the step whose half-open range holds x, or -1. I prefer this to repeating the column arithmetic in the test, because a second copy of the rounding would only check that two formulas agree. The cell bounds are what the painter should be using, so they are the right reference.

A sweep of this kind has one weakness: if a usable cell had no width, the helper would never return its step and the comparison would still succeed. The present loop has the same hole, since an empty range runs no assertion. I therefore carry the next step that has not been met yet, advance it when it is hit, and require at the end that it equals firstStep() + getVisible(). This also shows that the steps are first met in ascending order from left to right.

The column table needs a few more rows. Its page 1 rows are lengths 40 and 64, which leave 8 and 32 steps, so neither sits where the layout of that page changes. Length 48 leaves 16 steps and should give sixteen wide columns, all usable. Length 49 leaves 17 and should give thirty-two narrow ones with 17 usable. Length 33 leaves a single step on page 1, and length 32 fills page 0 exactly. I leave out page 1 for patterns of 32 steps or fewer, because such a page holds no step and I have no stated result to hold it to.

The same loop is a good place for isUsable. It is a plain range test from firstStep() up to but not including firstStep() + visible, and the table compares only counts and widths, not the limits. For length 49 on page 1 the limits are concrete: 31 is refused, 32 and 48 are accepted, and 49 is refused. I also compare firstStep() with 32 times the page, so the range is anchored to a number and not just to itself.

On the vertical axis, the header gives rows 25 pixels high starting at 24, which puts the bottom of sixteen lanes at 424. The new row test takes one cell per lane and requires its top to be rowTop of that lane and its bottom to be rowTop of the next. The first and last pixel of each row must lie in the lane rows, while 23 and 424 must not. If the rows gained a gap, or inLaneRows took in its lower limit, this test would fail.

For the value tabs I walk each of the eight tabs and the four pixels to its right. At width 892 a tab is 87 wide, so tab 0 covers 156 to 242, the gap covers 243 to 246, and tab 1 starts at 247. The walk ends at 883, four pixels beyond the last tab. I start at the first tab's left edge on purpose, because the stated contract speaks of gaps and of the area beyond the last tab but says nothing of the area to the left.

The page tabs have a fuller contract: two half-open ranges measured from the right edge, and -1 elsewhere. That lets me sweep the full width and do it for a second width, 1200, where tab 0 should cover 1058 to 1119 and tab 1 should cover 1124 to 1185. Checks at one width alone cannot tell an offset from the right edge apart from a fixed position. I write the ranges out in the test and also compare them with pageTabX, so the drawn positions and the hit ranges are held to the same numbers.

I considered running the step sweep at several widths as well. The contract suggests it should hold there, but the rounding in stepAt and cellBounds would have to be checked first for column widths that are not exact in floating point. At 892 both column widths, 45.5 and 22.75, are exact, so I keep that sweep at the width the tests already use.

No existing check gets weaker. The new sweep includes the pixels that the old loop visited and keeps its five lengths among the ten it runs, and the other tests stay beside it with their sampled pixels. The per-pixel test takes a name that matches its wider claim, and the comment at the top of the file has to mention rows and tabs too. The cost is small: some thirteen thousand calls, each with a search over at most 32 cells.

@@ -1,5 +1,5 @@
-// Where the grid's columns fall for each pattern length and page, and that hit testing finds the
-// step of the drawn cell at every pixel.
+// Where the grid's columns, rows and tabs fall, and that hit testing agrees pixel by pixel with
+// the cells and tabs as they are drawn, also where there is nothing to hit.
 
 #include "editor/grid/GridGeometry.h"
 
@@ -9,6 +9,18 @@
 {
 namespace
 {
+
+// The step whose drawn cell holds x, found by asking each usable cell of the page; -1 for none.
+int drawnStepAt (const GridGeometry& geo, int x)
+{
+    for (int s = geo.firstStep(); s < geo.firstStep() + geo.getVisible(); ++s)
+    {
+        const auto cell = geo.cellBounds (0, s);
+        if (x >= cell.getX() && x < cell.getRight())
+            return s;
+    }
+    return -1;
+}
 
 TEST (GridGeometry, ColumnsFollowTheStepsLeftOnThePage)
 {
@@ -26,6 +38,10 @@
         { 40, 1, 16, 45.5f, 8 },   // steps 33-40
         { 64, 1, 32, 22.75f, 32 },
         { 1, 0, 16, 45.5f, 1 },
+        { 32, 0, 32, 22.75f, 32 }, // exactly one full page
+        { 33, 1, 16, 45.5f, 1 },   // step 33 alone
+        { 48, 1, 16, 45.5f, 16 },  // steps 33-48: the last length with wide columns
+        { 49, 1, 32, 22.75f, 17 }, // steps 33-49: narrow again
     };
     for (const auto& c : cases)
     {
@@ -34,6 +50,11 @@
         EXPECT_EQ (geo.getColumns(), c.columns);
         EXPECT_FLOAT_EQ (geo.getColumnWidth(), c.width);
         EXPECT_EQ (geo.getVisible(), c.visible);
+        EXPECT_EQ (geo.firstStep(), 32 * c.page);
+        EXPECT_FALSE (geo.isUsable (geo.firstStep() - 1));
+        EXPECT_TRUE (geo.isUsable (geo.firstStep()));
+        EXPECT_TRUE (geo.isUsable (geo.firstStep() + c.visible - 1));
+        EXPECT_FALSE (geo.isUsable (geo.firstStep() + c.visible));
     }
 }
 
@@ -47,18 +68,21 @@
     EXPECT_EQ (geo.cellBounds (3, 63).getRight(), 892 - 8);
 }
 
-TEST (GridGeometry, EveryPixelOfADrawnCellHitsItsStep)
+TEST (GridGeometry, EveryPixelHitsTheStepDrawnThereOrNothing)
 {
-    for (int length : { 12, 16, 17, 40, 64 })
+    for (int length : { 1, 12, 16, 17, 32, 33, 40, 48, 49, 64 })
         for (int page = 0; page * 32 < length; ++page)
         {
             const GridGeometry geo (892, length, page);
-            for (int s = geo.firstStep(); s < geo.firstStep() + geo.getVisible(); ++s)
+            int next = geo.firstStep(); // the first step not met yet
+            for (int x = 0; x < geo.getWidth(); ++x)
             {
-                const auto cell = geo.cellBounds (0, s);
-                for (int x = cell.getX(); x < cell.getRight(); ++x)
-                    ASSERT_EQ (geo.stepAt (x), s) << "length " << length << ", x " << x;
+                const int hit = geo.stepAt (x);
+                ASSERT_EQ (hit, drawnStepAt (geo, x)) << "length " << length << ", page " << page << ", x " << x;
+                if (hit == next)
+                    ++next;
             }
+            EXPECT_EQ (next, geo.firstStep() + geo.getVisible()) << "a usable step of length " << length << " has no pixel";
         }
 }
 
@@ -72,6 +96,22 @@
     const GridGeometry fortyPageTwo (892, 40, 1);
     EXPECT_EQ (fortyPageTwo.stepAt (fortyPageTwo.cellBounds (0, 39).getCentreX()), 39);
     EXPECT_EQ (fortyPageTwo.stepAt (fortyPageTwo.cellBounds (0, 40).getCentreX()), -1);
+}
+
+TEST (GridGeometry, LaneRowsStackWithoutGaps)
+{
+    const GridGeometry geo (892, 40, 1);
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        SCOPED_TRACE ("lane " + std::to_string (lane));
+        const auto cell = geo.cellBounds (lane, 32);
+        EXPECT_EQ (cell.getY(), GridGeometry::rowTop (lane));
+        EXPECT_EQ (cell.getBottom(), GridGeometry::rowTop (lane + 1));
+        EXPECT_TRUE (GridGeometry::inLaneRows (cell.getY()));
+        EXPECT_TRUE (GridGeometry::inLaneRows (cell.getBottom() - 1));
+    }
+    EXPECT_FALSE (GridGeometry::inLaneRows (23)) << "just above the first lane";
+    EXPECT_FALSE (GridGeometry::inLaneRows (424)) << "just below the last lane";
 }
 
 TEST (GridGeometry, ValueAndPageTabsLeaveGaps)
@@ -88,6 +128,31 @@
     EXPECT_EQ (geo.pageTabAt (892 - 78), -1);
     EXPECT_EQ (geo.pageTabAt (892 - 76), 1);
     EXPECT_EQ (geo.pageTabAt (892 - 14), -1);
+}
+
+TEST (GridGeometry, TabsAreHitOverTheirWholeWidthAndNotBetween)
+{
+    const GridGeometry geo (892, 16, 0);
+    for (int tab = 0; tab < GridGeometry::numValueTabs; ++tab)
+    {
+        const int left = (int) geo.valueTabX (tab);
+        for (int x = left; x < left + 91; ++x)
+            ASSERT_EQ (geo.valueTabAt (x), x < left + 87 ? tab : -1) << "value tab " << tab << ", x " << x;
+    }
+
+    // The page tabs keep their distance from the right edge at any width.
+    for (int width : { 892, 1200 })
+    {
+        const GridGeometry view (width, 16, 0);
+        EXPECT_FLOAT_EQ (view.pageTabX (0), (float) (width - 142));
+        EXPECT_FLOAT_EQ (view.pageTabX (1), (float) (width - 76));
+        for (int x = 0; x < width; ++x)
+        {
+            const bool first = x >= width - 142 && x < width - 80;
+            const bool second = x >= width - 76 && x < width - 14;
+            ASSERT_EQ (view.pageTabAt (x), first ? 0 : (second ? 1 : -1)) << "width " << width << ", x " << x;
+        }
+    }
 }
 
 TEST (GridGeometry, MoveCountsMatchAScanOfTheMoveList)
